When a PNG's header declares an image too large to allocate, the palette and RGBA readers let std::bad_alloc escape. libpng's read state then leaks, and the test learns neither the path nor the cause in the usual form. Such a file should be an ordinary read failure: no image and a one-line error with the path and "out of memory", or a reported test failure and an empty image where there is no `error` argument. libpng's state should be released however reading ends. Readable files must give the same results as today.

The palette path does all its libpng work in one function, `decode`. It creates the two libpng structures, calls `setjmp`, reads the header, sizes the caller's vectors, reads the rows and then destroys the structures. Each way out after the first structure is made has its own `png_destroy_read_struct` call, and there are four of them. That covers every return, but it does not cover an exception.

An exception is possible, because `pixels.assign` and `rows.resize` run in the middle of `decode` with sizes taken straight from the header. If either throws `std::bad_alloc`, control leaves `decode` past all four destroy calls. The structures leak, and `readIndexedPng` has no handler, so the exception carries on to the test. The function is supposed to return `std::nullopt` and fill `error`, and here it does neither.

Take a file whose header says 1,000,000 by 1,000,000 at 8 bits, assuming libpng's limits admit that size, as the default ones probably do. The present code asks for 1,000,000,000,000 bytes in `pixels.assign`. On most machines the allocation is refused, and the caller gets a bare `std::bad_alloc` without the path. Under the new code the same request fails inside a `try`, and `error` becomes the path followed by ": out of memory".

`readRgbaPng` has the same weakness in a smaller form. After `png_image_begin_read_from_file` succeeds, the `png_image` holds state that `png_image_finish_read` normally releases. `result.rgba.resize` sits between the two calls, so if it throws, that state leaks and no failure with the path is reported.

The smallest repair would be a `try` around the two allocations inside `decode`, with a fifth destroy call in the handler. I don't want that. It puts C++ exception handling in the same function as `setjmp`, where I would have to keep checking that no jump crosses an object with a destructor, and it adds one more cleanup copy to keep in step. The real trouble is that allocation happens in the region that `longjmp` returns to.

So I split the work where the sizes become known. `readHeader` covers everything up to the palette, and `readPixels` covers packing, the rows and the chunks after them. Between the two, `readIndexedPng` sizes its buffers as ordinary C++ code, with no libpng call running. Neither step has a local with a destructor, so a jump back into either skips nothing.

Ownership of the structures moves to a small `PngReader` whose destructor makes the only `png_destroy_read_struct` call on this path. It is declared after the file handle in `readIndexedPng`, so it is destroyed first, while the `FILE` is still open. Copying is deleted, because two owners would destroy the same structures twice. If the first structure cannot be made, `info` stays null, and the destroy function accepts a null read structure. One check on `reader.info` therefore covers both creation failures, and they keep their present text, "out of memory".

Two steps need two `setjmp` calls. A jump buffer is valid only while the function that filled it is still running, so an error in `readPixels` must not jump to the buffer set by `readHeader`. Calling `setjmp(png_jmpbuf(png))` at the top of each step solves that. Nothing that can raise a libpng error may be called between the steps, and the code there only copies header values, sizes vectors and computes row pointers.

Another option is to append rows as they arrive, so that a huge header with little data fails early with libpng's own message. But `png_read_image` wants all the row pointers at once, which also lets it handle interlaced files. Reading row by row would mean managing the passes myself, which is too much for this problem. A fixed size limit is also unattractive, because any number I choose would be arbitrary and could reject a good file.

The split also removes a copy. Today the pixels land in a `png_byte` vector and are then assigned into `image.indices`. Both hold unsigned bytes, so the row pointers can point straight into `image.indices`. For a 640 by 480 picture, the present code fills 307,200 bytes and copies them into another 307,200. The new code fills 307,200 bytes once, and the indices, size, bit depth and palette are the same.

Decoding into the result raises the question of half-read images. If `readPixels` fails on a truncated file, some rows of `image.indices` may already be filled. The function returns `std::nullopt` at that point, so the partial image is dropped. The row pointers also depend on `image.indices` keeping its storage, so the warning about resizing moves along with the loop that computes them.

Ordinary failures keep their texts. A file that is not a palette image still gets "not a palette image" with its colour type, written to `failure.message`, and a libpng error still arrives through `onPngError`. `readIndexedPng` puts the path in front of both, as it does now. Some tests call the form with the `error` argument directly, so I keep those strings as they are. For the RGBA reader, the handler calls `png_image_free`, reports the path with "out of memory" and returns an empty image.

One limit remains. A system that grants absurd requests and only fails when the memory is touched would not throw, and the zero fill would then run into trouble, as it does today. The handler can only deal with an allocation that is refused. Two comments also need correcting, since they say that an error jumps back into `decode`.

A test should take a small valid palette PNG, change the header to 1,000,000 by 1,000,000 with a matching checksum, and expect `std::nullopt` with an error that contains the path and "out of memory". It belongs only on platforms that refuse such an allocation, and a sanitizer build may need to be told to let the allocator report failure. Beside it, a good 4-bit file should still give `bitDepth` 4 and one index per pixel, and a truncated one should still give an error. A leak checker would confirm that the structures are released in each case.

@@ -1,8 +1,9 @@
 /*
  * Reads PNG files in two ways: palette images through libpng's row interface, which keeps the
  * stored indices, and any PNG through its simplified interface as RGBA. In the first way a libpng
- * error jumps back into decode, so the message, header values and pixel buffers belong to
- * readIndexedPng, which builds the IndexedImage from them only after success. The overloads
+ * error jumps back into readHeader or readPixels, so the message, header values and buffers belong
+ * to readIndexedPng, which sizes the buffers between the two steps and hands out the IndexedImage
+ * only after success. An image too large for memory is a failure like any other. The overloads
  * without an `error` argument report failures to the running test.
  */
 #include "tests/support/png_read.h"
@@ -13,6 +14,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <utility>
 
 namespace testing_support {
@@ -26,7 +28,7 @@
 };
 
 // libpng requires that an error handler does not return, so the text is stored first and control
-// then goes to the setjmp in decode.
+// then goes to the setjmp in readHeader or readPixels, whichever is running.
 [[noreturn]] void onPngError(png_structp png, png_const_charp message) {
   auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
   std::snprintf(failure->message, sizeof failure->message, "%s", message);
@@ -46,28 +48,27 @@
   png_color palette[256] = {};
 };
 
-// The storage lives with the caller: what is sized after the header has
-// been read must not be a local of the function that longjmp returns to.
-bool decode(std::FILE* file, Decoded& out, std::vector<png_byte>& pixels, std::vector<png_bytep>& rows,
-            PngFailure& failure) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, onPngWarning);
-  if (png == nullptr) {
-    std::snprintf(failure.message, sizeof failure.message, "out of memory");
-    return false;
+// Owns libpng's two read structures, so that they are released however the reading ends, an
+// exception included. `info` is null when either of them could not be made.
+struct PngReader {
+  explicit PngReader(PngFailure& failure)
+      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, onPngWarning)) {
+    if (png != nullptr) info = png_create_info_struct(png);
   }
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    std::snprintf(failure.message, sizeof failure.message, "out of memory");
-    return false;
-  }
-  // Gives 0 on the direct call and 1 after an error in any libpng call below. `png` and `info` are
-  // not changed in between, so their values still hold after the jump, and failure.message is
-  // already filled.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+  ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+
+  png_structp png;
+  png_infop info = nullptr;
+};
+
+// First step: the header values and the palette. The caller sizes its buffers after this step,
+// because an allocation may throw and its owner must not be a local that longjmp skips.
+bool readHeader(png_structp png, png_infop info, std::FILE* file, Decoded& out, PngFailure& failure) {
+  // Gives 0 on the direct call and 1 after an error in any libpng call below; failure.message is
+  // already filled then.
+  if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
   png_read_info(png, info);
   out.width = png_get_image_width(png, info);
@@ -78,7 +79,6 @@
   out.colourType = png_get_color_type(png, info);
   if (out.colourType != PNG_COLOR_TYPE_PALETTE) {
     std::snprintf(failure.message, sizeof failure.message, "not a palette image (colour type %d)", out.colourType);
-    png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
   png_colorp palette = nullptr;
@@ -89,18 +89,21 @@
     out.paletteSize = paletteSize;
     for (int i = 0; i < paletteSize && i < 256; ++i) out.palette[i] = palette[i];
   }
+  return true;
+}
+
+// Second step: the pixels. `rows` has one pointer for each row, to as many bytes as the image is
+// wide.
+bool readPixels(png_structp png, png_infop info, png_bytepp rows) {
+  // The jump buffer of readHeader is dead once that function has returned, so this step sets its own.
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_packing(png);  // one byte a pixel whatever the bit depth
   // Makes the packing take effect before rows are read. A 4-bit row of 640 pixels then fills 640
   // bytes instead of 320, which is what the buffer is sized for.
   png_read_update_info(png, info);
-  pixels.assign(static_cast<std::size_t>(out.width) * out.height, 0);
-  rows.resize(out.height);
-  // `pixels` must not be resized after this, or the row pointers would dangle.
-  for (png_uint_32 y = 0; y < out.height; ++y) rows[y] = pixels.data() + static_cast<std::size_t>(y) * out.width;
-  png_read_image(png, rows.data());
+  png_read_image(png, rows);
   // Reads the chunks after the pixels too, so a file cut short there fails as well.
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
@@ -112,11 +115,14 @@
     error = "cannot open " + path;
     return std::nullopt;
   }
+  PngFailure failure;
+  PngReader reader(failure);
+  if (reader.info == nullptr) {
+    error = path + ": out of memory";
+    return std::nullopt;
+  }
   Decoded decoded;
-  std::vector<png_byte> pixels;
-  std::vector<png_bytep> rows;
-  PngFailure failure;
-  if (!decode(file.get(), decoded, pixels, rows, failure)) {
+  if (!readHeader(reader.png, reader.info, file.get(), decoded, failure)) {
     error = path + ": " + failure.message;
     return std::nullopt;
   }
@@ -124,7 +130,22 @@
   image.width = static_cast<int>(decoded.width);
   image.height = static_cast<int>(decoded.height);
   image.bitDepth = decoded.bitDepth;
-  image.indices.assign(pixels.begin(), pixels.end());
+  const std::size_t rowBytes = decoded.width;
+  std::vector<png_bytep> rows;
+  // The size is whatever the header claims, so a damaged file can ask for more than there is.
+  try {
+    image.indices.resize(rowBytes * decoded.height);
+    rows.resize(decoded.height);
+  } catch (const std::bad_alloc&) {
+    error = path + ": out of memory";
+    return std::nullopt;
+  }
+  // `image.indices` must not be resized after this, or the row pointers would dangle.
+  for (png_uint_32 y = 0; y < decoded.height; ++y) rows[y] = image.indices.data() + y * rowBytes;
+  if (!readPixels(reader.png, reader.info, rows.data())) {
+    error = path + ": " + failure.message;
+    return std::nullopt;
+  }
   for (int i = 0; i < decoded.paletteSize; ++i)
     image.palette.push_back(Rgb8{decoded.palette[i].red, decoded.palette[i].green, decoded.palette[i].blue});
   return image;
@@ -152,7 +173,14 @@
   // The size macro works from the format, so this comes first: RGBA takes 4 bytes a pixel,
   // 1,228,800 for 640 x 480.
   image.format = PNG_FORMAT_RGBA;
-  result.rgba.resize(PNG_IMAGE_SIZE(image));
+  try {
+    result.rgba.resize(PNG_IMAGE_SIZE(image));
+  } catch (const std::bad_alloc&) {
+    // png_image_finish_read would release libpng's state, but it is not reached from here.
+    png_image_free(&image);
+    ADD_FAILURE() << path << ": out of memory";
+    return {};
+  }
   if (png_image_finish_read(&image, nullptr, result.rgba.data(), 0, nullptr) == 0) {
     ADD_FAILURE() << path << ": " << image.message;
     // Returns a fresh image, because result.rgba has already been sized and may be partly filled.
